A tile's entrance on the puzzle board looks abrupt. When its wait ends, the picture jumps from invisible to fully opaque while the tile is still a tenth of its size. It then grows at a constant rate and stops dead at full size. Its depth scale also climbs well past 1 along the way and snaps back at the end. Tiles should fade in smoothly early in the growth, grow quickly at first and slow down towards full size, and keep a depth of 1 throughout. The random wait and the 0.3 second growth time should stay as they are.

The entrance has two halves. `Awake` makes an ordinary tile's picture transparent, sets its scale to 0.1 by 0.1 by 1 and draws a random wait between 0.2 and 0.6. `Appear` counts `timer` up to that wait, sets the picture to opaque white, raises `scaleAnim` and then adds `kGrowRate * dt` to the scale in every frame until `s.x` reaches 1. Start and goal tiles return early from `Awake`, so they are never shrunk or hidden there.

The abrupt look comes from three details of the growth code. The alpha has only two values, 0 before the wait ends and 1 after it, so the picture appears in a single frame at about a tenth of its size. The growth is linear, so the tile is still moving at full speed when it stops. All three axes get the same increment although depth starts at 1, so depth overshoots and is pulled back only by the final assignment; the comment there says as much.

At 60 frames a second, each frame adds 0.05 under the present lines. After the first growth frame the tile is 0.15 wide and fully opaque. After six frames, 0.1 s in, it is 0.4 wide with a depth of 1.3, and after seventeen frames it is 0.95 wide with a depth of 1.85. The step that completes the growth then sets all three axes to 1, so depth drops from its highest value in one frame.

I want one progress value from 0 to 1 that drives both size and alpha. For the size I choose a quadratic ease-out, 1 minus 0.9 times the square of the remaining progress. It gives 0.1 at the start and exactly 1 at the end, and it flattens as it approaches full size. `kGrowRate` gives way to `kGrowSeconds`, set to 0.3, because the missing 0.9 at 3 a second is 0.3 s. The alpha rises linearly over the first half of the progress.

The next question is where the progress lives. I could derive it from `timer - randomTime`, but then a tile that other code shrinks after its entrance would have a stale timer and would snap to full size. The present code grows such a tile from whatever size it has, because the scale itself is the state. The chosen curve is easy to invert, so I keep that property: each frame reads the progress back from `s.x`, adds `dt / kGrowSeconds` and writes the new size. This also avoids a new field in the class.

I also considered writing the entrance as a routine with its own local progress. Routines end when their object is deactivated, so a tile switched off halfway through would stay small and partly transparent after being switched on again. Updating from `Appear` has no such problem, since the size and the alpha stay on the tile and the next update continues from them.

With the new lines at 60 frames a second, each frame adds one eighteenth of the progress. After the first growth frame the tile is about 0.2 wide with an alpha of about 0.11. After six frames it is 0.6 wide with an alpha of about 0.67, and after nine frames it is 0.775 wide and fully opaque. After seventeen frames it is about 0.997 wide, so the last step is barely visible. Depth is 1 in every one of these frames.

A very long frame must still end cleanly. If `dt` is a third of a second, the present code takes the width from 0.1 to 1.1 and then sets it to 1, all in one frame. In the new code the progress passes 1 in that same frame. `ScaleAt` clamps it, so the size is exactly 1, `SetAlpha` clamps the alpha to 1, and `scaleAnim` goes down. If `dt` is 0, no progress is added and the tile holds its size.

The fade must not hide a tile that is already visible. Take an opaque tile that other code has shrunk to 0.5: its progress reads back as about 0.25, which alone would mean an alpha of about 0.5. `FadeIn` therefore takes the larger of the current alpha and the computed one, so such a tile stays opaque. It grows back from 0.5 and reaches about 0.57 in its next frame at 60 a second, where the present code gives 0.55. A size below 0.1 counts as progress 0, so it jumps to the start of the curve rather than producing a negative progress.

The colour needs some care too. The present code writes white together with the opaque alpha when the wait ends. I keep the reset to white at that same moment but leave the alpha alone there, since the fade now owns it. Only the tile's own `Image` is touched, as today; any pictures under the tile grow with it and keep their own alpha.

Little else has to change. `Awake` should take its starting scale from the constant that the curve uses, because two separate 0.1 values could drift apart and make the first growth frame jump. The random draw in `Awake` stays the same, which matters because all draws share one seeded source and an extra call would shift later values. `scaleAnim` keeps its meaning: it is up from the end of the wait until the tile is full size. The file's opening comment should mention the fade and the slowing growth.

A test should set `randomTime` on a tile and step the engine with fixed frames. It should check that the picture stays transparent during the wait, that alpha and width never decrease during the growth, and that `localScale.z` is 1 in every frame. At the end it should expect a scale of exactly 1 on all axes, an alpha of 1 and `scaleAnim` false. Checks on intermediate sizes need a small tolerance, because the progress passes through a square root in each frame and rounding could also move the end by one frame. A second case should shrink an opaque tile to 0.5 and check that it grows back without losing alpha.

@@ -1,10 +1,14 @@
 /*
  * Takes a tile from its entrance to its fall. Ordinary tiles begin transparent and small, wait a
- * random moment and grow to full size; after the board reports its goal, those whose sides form no
- * connection are thrown off. SetSideConnected feeds the side flags that IsConnected judges. Start
- * and goal tiles skip both the entrance and the throw.
+ * random moment, then fade in while they grow to full size, quickly at first and slower towards the
+ * end. After the board reports its goal, those whose sides form no connection are thrown off.
+ * SetSideConnected feeds the side flags that IsConnected judges. Start and goal tiles skip both the
+ * entrance and the throw.
  */
 #include "game/modes/puzzle/tile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/ui/image.h"
@@ -14,8 +18,32 @@
 TR_DEFINE_COMPONENT(Tile) {}
 
 namespace {
-constexpr float kGrowRate = 3;
+// The entrance takes a tile from kStartScale to full size in kGrowSeconds. Its picture fades in
+// over the first kFadeShare of that time.
+constexpr float kStartScale = 0.1f;
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kFadeShare = 0.5f;
 constexpr float kDirectionDelay = 0.2f;
+
+// Width and height at an entrance progress from 0 to 1: an ease-out, so the growth slows down as
+// the tile nears full size. Any progress of 1 or more gives exactly 1.
+float ScaleAt(float progress) {
+  const float left = 1 - engine::Clamp01(progress);
+  return 1 - (1 - kStartScale) * left * left;
+}
+
+// The inverse of ScaleAt: how far the entrance of a tile of this size has come. Sizes below
+// kStartScale count as progress 0.
+float ProgressAt(float scale) {
+  const float leftSquared = engine::Clamp01((1 - scale) / (1 - kStartScale));
+  return 1 - std::sqrt(leftSquared);
+}
+
+// Only ever raises the alpha, so a picture that is already opaque stays so when its tile has to
+// grow again.
+void FadeIn(engine::Image& image, float progress) {
+  image.SetAlpha(std::max(image.color.a, progress / kFadeShare));
+}
 }  // namespace
 
 void Tile::Awake() {
@@ -23,7 +51,7 @@
   // the others.
   if (isStartTile || isGoalTile) return;
   if (auto* image = GetComponent<engine::Image>()) image->color = {1, 1, 1, 0};
-  transform().localScale = {0.1f, 0.1f, 1};
+  transform().localScale = {kStartScale, kStartScale, 1};
   randomTime = engine::Random::Range(0.2f, 0.6f);
 }
 
@@ -66,19 +94,19 @@
   if (!scaleAnim) {
     timer += dt;
     if (timer <= randomTime) return;
-    if (auto* image = GetComponent<engine::Image>()) image->color = {1, 1, 1, 1};
+    // The tint goes to white here; the alpha is left to the fade below.
+    if (auto* image = GetComponent<engine::Image>()) image->color = {1, 1, 1, image->color.a};
     scaleAnim = true;
   }
   engine::Vector3& s = transform().localScale;
-  // From 0.1 at 3 a second, the missing 0.9 takes about 0.3 s. Depth starts at 1 and overshoots
-  // until the final step sets all three axes to exactly 1.
-  s.x += kGrowRate * dt;
-  s.y += kGrowRate * dt;
-  s.z += kGrowRate * dt;
-  if (s.x >= 1) {
-    s = {1, 1, 1};
-    scaleAnim = false;
-  }
+  // The progress is read back from the size instead of from the timer, so a tile that was shrunk
+  // after its entrance grows on from the size it has.
+  const float progress = ProgressAt(s.x) + dt / kGrowSeconds;
+  if (auto* image = GetComponent<engine::Image>()) FadeIn(*image, progress);
+  // Only width and height grow; depth is 1 all the way.
+  const float size = ScaleAt(progress);
+  s = {size, size, 1};
+  if (progress >= 1) scaleAnim = false;
 }
 
 void Tile::AfterGoal() {
